When a field refuses a key, its hint should tell the user in correct Spanish what it accepts. Today a numeric field with one digit or one decimal says "1 cifras" or "1 decimales", and a text field limited to one character says "1 caracteres". The one-letter buttons give no hint at all: typing a character they do not offer is silently lost. Please make the singular hints read properly, and have a letter button show which letters it takes when another printable character, apart from the space, is typed. Hints for larger counts should keep their wording.

The hints are the only explanation a user gets when a key has no effect, so both their wording and their presence matter. Two things are wrong today. The texts put a number in front of a fixed plural noun, which fails when the number is 1, and `LetterToggle` has no hint at all.

`numericHint` handles the singular in one case only: with no decimals and `integerDigits == 1` it returns "Solo una cifra". As soon as `decimals > 0`, it takes the other branch, which fills "%1 cifras y %2 decimales" without looking at either value. A box with one integer digit and one decimal therefore says "Solo un número con 1 cifras y 1 decimales como máximo.", which has two agreement errors. `TextBox` has the same flaw, because it fills "Como máximo %1 caracteres." with any `maxLength`.

The toggle's problem is in its `keyPressEvent`. Once the branch that calls `setValue(typed)` and returns has been passed, the handler only forwards the event to `TouchButton::keyPressEvent`. A user who types X on a toggle with the letters "SN" sees no change and no explanation, although an edit box in the same form would show a tooltip through `refuse`.

For the counts, I want one small helper that takes the count, the singular phrase and the plural pattern. Both phrases have to be passed in, because Spanish does not let me derive one from the other: "cifra" takes "una", "decimal" takes "un", and "carácter" loses its accent in "caracteres". Writing the singular as a word rather than as the digit 1 also matches the existing "Solo una cifra". Adding more conditionals to the nested expression in `numericHint` would give four combinations to keep in step, so I prefer to resolve each count separately and turn the outer choice into a plain if chain.

With that in place, one digit and one decimal give "Solo un número con una cifra y un decimal como máximo.", while five digits and two decimals still give "Solo un número con 5 cifras y 2 decimales como máximo." The mixed cases follow from the same helper: one digit and two decimals give "una cifra y 2 decimales". A text box of length 1 says "Como máximo un carácter." and one of length 30 keeps "Como máximo 30 caracteres." The suffix about the minus sign is still appended afterwards, and the final point still comes last.

For the toggle, the hint should be built from `letters_`, so that it can never disagree with what the button offers. A generic text such as "Letra no válida" would be the same for every toggle, but it would not tell the user what to type instead. Listing the letters does, in the order in which the string holds them: "SN" gives "Solo S o N." and "ABC" gives "Solo A, B o C." A string with a single letter gives just that letter, with no conjunction.

There is one language detail here as well. Before a word that starts with the sound o, Spanish replaces "o" with "u", and the letter O and the digit 8 both start that way when read aloud. A toggle offering "NO" should therefore say "Solo N u O." I include this because the aim is correct Spanish, and it costs one condition. The digit 1 is read "uno", so "01" keeps the ordinary conjunction and gives "Solo 0 o 1."

The tooltip should look the same for both kinds of field. `refuse` already fixes the position under the lower-left corner, the duration of 3000 milliseconds and the visibility test, so I move that call into a function that takes the widget and the text. `RestrictedEdit::refuse` uses it and still emits `refused` whether the box is visible or not. The toggle has no such signal, and adding one would change its declaration, so for the toggle the tooltip is the whole response. That is enough for the person at the keyboard.

The toggle also needs a rule for which keys count as typing. `RestrictedEdit::keyPressEvent` already has one: the text is not empty, its first character is printable and Control is not held. Sharing that test keeps Tab, the arrows and Control shortcuts from raising a hint on a button. Space needs an exception of its own, because it is printable but is also the key that presses a focused button. Showing "Solo S o N." while the button moves to its next letter would be wrong, so the toggle excludes `Qt::Key_Space`.

I keep the call to `TouchButton::keyPressEvent` and show the hint after it. The button still receives the same keys as today, and an event it ignores can still travel to the parent. If a form handles a bare letter as a command of its own, the hint would appear beside that action; this is probably rare, but it is worth checking in forms that contain toggles. Values do not change either: a refused character leaves the letter as it was, including when the toggle is empty or holds a foreign value.

The opening comment of the source says that `LetterToggle` steps through a fixed string of letters, and it should now also mention the hint. The comment inside `refuse` that describes the tooltip moves with the code it explains, leaving behind only the remark about the signal.

Tests can check the numeric and text wording through `hint()` without showing anything: counts of 1 on either side of the decimal sign, a text box of length 1, and one plural case of each to prove that the wording stays. For the toggle, the widget has to be visible. Typing X on "SN" should leave `value()` alone and make `QToolTip::text()` equal "Solo S o N.", whereas typing n should select N, and Space should not bring up the hint. A toggle with "NO" is worth one more check, for the "u".

@@ -2,7 +2,8 @@
  * Builds the restricted boxes. A validator decides what each box may hold. RestrictedEdit compares
  * the text and cursor before and after a key or an on-screen insert to detect a refused character,
  * then shows the hint and emits refused. NumericBox derives its pattern and its hint from the same
- * digit counts, and LetterToggle steps through a fixed string of letters.
+ * digit counts, and LetterToggle steps through a fixed string of letters, which it names in a hint
+ * when another character is typed.
  */
 #include "input_boxes.h"
 
@@ -40,16 +41,60 @@
     return pattern + QLatin1Char('$');
 }
 
+// A count with its noun. The singular is written out whole, as its article and accent vary ("una
+// cifra", "un carácter"); the plural holds %1 for the number ("%1 cifras").
+QString countText(int count, const QString& singular, const QString& plural) {
+    if (count == 1) return singular;
+    return plural.arg(count);
+}
+
 // Example: 5 digits, no decimals and negative give "Solo cifras, como máximo 5, con signo - si es
-// negativo."
+// negativo."; 1 digit and 2 decimals give "Solo un número con una cifra y 2 decimales como máximo."
 QString numericHint(int integerDigits, int decimals, bool negative) {
-    QString hint = decimals > 0 ? QStringLiteral("Solo un número con %1 cifras y %2 decimales como máximo")
-                                      .arg(integerDigits)
-                                      .arg(decimals)
-                                : integerDigits == 1 ? QStringLiteral("Solo una cifra")
-                                                     : QStringLiteral("Solo cifras, como máximo %1").arg(integerDigits);
+    QString hint;
+    if (decimals > 0) {
+        const QString digitsText =
+            countText(integerDigits, QStringLiteral("una cifra"), QStringLiteral("%1 cifras"));
+        const QString decimalsText =
+            countText(decimals, QStringLiteral("un decimal"), QStringLiteral("%1 decimales"));
+        hint = QStringLiteral("Solo un número con %1 y %2 como máximo").arg(digitsText, decimalsText);
+    } else if (integerDigits == 1) {
+        hint = QStringLiteral("Solo una cifra");
+    } else {
+        hint = QStringLiteral("Solo cifras, como máximo %1").arg(integerDigits);
+    }
     if (negative) hint += QStringLiteral(", con signo - si es negativo");
     return hint + QLatin1Char('.');
+}
+
+// Example: "SN" gives "Solo S o N." and "ABC" gives "Solo A, B o C."
+QString lettersHint(const QString& letters) {
+    QString hint = QStringLiteral("Solo ");
+    for (int i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters.at(i);
+        if (i > 0 && i + 1 < letters.size()) {
+            hint += QStringLiteral(", ");
+        } else if (i > 0) {
+            // "O" and "8" (ocho) begin with the sound o, before which Spanish writes u.
+            const bool soundsO = letter == QLatin1Char('O') || letter == QLatin1Char('8');
+            hint += soundsO ? QStringLiteral(" u ") : QStringLiteral(" o ");
+        }
+        hint += letter;
+    }
+    return hint + QLatin1Char('.');
+}
+
+// True for a key that types a character: printable text without Control.
+bool typesText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !(event.modifiers() & Qt::ControlModifier);
+}
+
+// The tooltip shows under the widget's lower-left corner for 3 seconds and only while the widget
+// is visible.
+void showHint(QWidget* widget, const QString& hint) {
+    if (!widget->isVisible()) return;
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), hint, widget, QRect(), 3000);
 }
 
 }  // namespace
@@ -73,8 +118,7 @@
 }
 
 void RestrictedEdit::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
+    const bool printable = typesText(*event);
     const QString before = text();
     const int cursor = cursorPosition();
     const bool selection = hasSelectedText();
@@ -94,9 +138,8 @@
 }
 
 void RestrictedEdit::refuse() {
-    // The tooltip shows under the box's lower-left corner for 3 seconds and only while the box is
-    // visible; refused is emitted either way.
-    if (isVisible()) QToolTip::showText(mapToGlobal(QPoint(0, height())), hint_, this, QRect(), 3000);
+    // A hidden box shows no tooltip; refused is emitted either way.
+    showHint(this, hint_);
     emit refused(hint_);
 }
 
@@ -126,7 +169,9 @@
 TextBox::TextBox(int maxLength, bool capitals, QWidget* parent)
     : RestrictedEdit(capitals ? static_cast<QValidator*>(new CapitalsValidator(maxLength, nullptr))
                               : new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^.*$"))),
-                     QStringLiteral("Como máximo %1 caracteres.").arg(maxLength), parent) {
+                     QStringLiteral("Como máximo %1.")
+                         .arg(countText(maxLength, QStringLiteral("un carácter"), QStringLiteral("%1 caracteres"))),
+                     parent) {
     setMaxLength(maxLength);
 }
 
@@ -164,6 +209,8 @@
         return;
     }
     TouchButton::keyPressEvent(event);
+    // Space presses the button, so it is not a refused letter.
+    if (typesText(*event) && event->key() != Qt::Key_Space) showHint(this, lettersHint(letters_));
 }
 
 }  // namespace korban::ui
